The image library exports ten drawings that load their picture themselves, five from a file and five from a global memory block, but the tests call just two of them, both from a file. A mix-up in geometry, or a block that is leaked or freed twice, would go unnoticed there. Please cover these drawings in each of the five geometries, from file and from block, including what they answer when nothing loads, who owns the block afterwards in each load mode, and that BMP, JPEG and PNG blocks draw correctly.

The library offers each drawing geometry three ways: from an image object, from a file name, and from a global memory handle. KRImage.h declares DrawImageMode1 to DrawImageMode5 for files and DrawImageMode6 to DrawImageMode10 for blocks. The tests call DrawImageMode1 and DrawImageMode4, so no drawing from a block is exercised. These functions are thin, but their parameter lists are long runs of int, and a swapped pair of arguments compiles without a word.

The block side carries a second risk, which is ownership. ImageLoading.h says that mode 0 takes a block over and frees it whether or not a picture loads, while the other modes copy what they need and leave the block to the caller. The present check on takenGarbage pins the mode 0 half of this for CreateImageFromHandle. The block drawings very probably go through the same loader, but a drawing that freed the block again, or forgot it, would pass today.

First I need picture bytes without a file. Gradient builds its pixels and passes the TGA bytes straight to Write, so a test that wants the same picture in a block would have to read the file back or repeat the loop. I split it: GradientTga returns the bytes, and Gradient writes them under the same name, "gradient.tga", and returns the path as before. Callers of Gradient get the same file, and BlockOf can take the bytes directly.

The comment about each pixel carrying its own position stays with the loop and remains true, including the limit of 256 on a side. That property is what makes the gradient the right picture here. With a solid colour, a drawing that took its part from the wrong source position would look correct. With the gradient, pixel (3, 1) is 0xFF030107 and no other pixel has that value.

For the geometries I add one test that draws each of them three times, on three fresh canvases: from the object, from the file and from the block. The object's canvas serves as the reference and the other two must equal it pixel by pixel. I could write the expected pixels out by hand for every function instead, but that would repeat the placement arithmetic ten times. What has to be pinned down is that the loading drawings agree with the object drawings, so I compare them directly.

A comparison alone has a weakness: three white canvases agree with each other. The test therefore also requires every drawing to answer 1, and requires the reference canvas to have fewer white pixels than its 12 x 8 = 96. I keep that as a lower bar and do not count the drawn pixels exactly, because the exact coverage of a stretched drawing is a matter for tests of the placement itself.

The positions are chosen so that likely mistakes show. The 4 x 2 picture stretched into {1, 2, 9, 6} puts source pixel (3, 1) at canvas (8, 5), which reads 0x030107. The part drawing uses 6, 1, 2, 0, 2, 2, so its destination and source positions differ, and exchanging them moves the result. The parallelogram has its upper-left corner at the right, which mirrors the picture, so a drawing that ignored the order of the points would differ from the reference.

The comparison is a generic lambda that takes three callables, one per source. The five geometries have different parameter lists, so a table of function pointers would need adapters anyway, and std::function would need another header. SCOPED_TRACE names the geometry in a failure message. The ASSERT_EQ inside the lambda leaves only the lambda, so a mismatch in one geometry still lets the remaining ones run, and the image and the block are still released at the end.

The same TGA block serves all five block drawings, and I free it once afterwards and expect GlobalFree to answer 0. GlobalMemory.h says that GlobalFree gives the handle itself back when it names no block, so the one check shows that none of the five mode 1 drawings released it. If one of them did, the next block drawing in the sequence would also load nothing and answer 0, which points at the culprit.

Next are the drawings that load nothing. At present the unknown mode is tried with DrawImageMode1 and a readable file, which must answer 0. I put beside it a missing file through DrawImageMode2, a sound block with mode 3 through DrawImageMode6, and a null block through DrawImageMode7. After these the 10 x 10 canvas must still hold 100 white pixels, because an answer of 0 means little if something was painted all the same.

The same sound block is then drawn with mode 0x101 and must answer 1. Only the low byte of the mode counts, so 0x101 is mode 1, and the neighbouring line already holds the file drawing to that rule. It also proves that the earlier mode 3 call left the block usable. This drawing paints over the canvas, so the white count has to come before it, and it does.

For ownership with mode 0, I extend the place where five garbage bytes go through CreateImageFromHandle. The same bytes {1, 2, 3, 4, 5} go to DrawImageMode9, which must answer 0, leave the 2 x 2 canvas white, and leave GlobalSize answering 0 for the handle. Under the present lines, only the object's path is held to that last value. Beside it, a KRB block drawn at (1, 1) must show 0x102030 and still belong to the caller, which covers the third load mode.

A mode 0 block that does load is the remaining case, and it belongs where the BMP, JPEG and PNG files are decoded. There p already holds pixel (7, 7) of the decoded picture. I draw the file with DrawImageMode2 and a block of the same bytes with DrawImageMode7, and expect the low 24 bits of p on both canvases. JPEG needs no tolerance here, because both sides decode the same bytes. The pixel is already checked to have alpha 0xFF, so the white canvas should not show through. The block's size must then be 0.

All of this rests on behaviour the headers state or the present checks already hold for the object path. The one inference is that the block drawings follow the loader's ownership rule, and KRImage.h supports it by referring to ImageLoading.h for the modes. I leave out a null rectangle or null points for the loading drawings: the header's answer for them depends only on whether a picture loaded, so an expectation there would be a guess. Nothing in the library has to change, and the present checks all stay as they are.

@@ -49,8 +49,8 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
     return path;
   }
-  // A top-down 32-bit TGA whose pixel (x, y) is opaque (x, y, 7).
-  std::string Gradient(int width, int height) {
+  // The bytes of a top-down 32-bit TGA whose pixel (x, y) is opaque (x, y, 7).
+  static std::vector<BYTE> GradientTga(int width, int height) {
     // Each pixel carries its own position, so a drawn pixel tells where it came from: (3, 1) is
     // 0xFF030107. This holds for sides up to 256, beyond which a coordinate would spill into the
     // next channel.
@@ -58,7 +58,11 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         pixels.push_back(0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 7);
-    return Write("gradient.tga", TgaFile({2, 32, width, height, 0x20}, RawPixels(pixels)));
+    return TgaFile({2, 32, width, height, 0x20}, RawPixels(pixels));
+  }
+  // The same picture as a file.
+  std::string Gradient(int width, int height) {
+    return Write("gradient.tga", GradientTga(width, height));
   }
   // Each call writes the same file name again; that is fine, since the earlier picture was decoded
   // when its object was created.
@@ -91,6 +95,15 @@
   const HIMAGEOBJ mode3 = CreateImageFromFile(tga.c_str(), 3);
   EXPECT_EQ(GetImageWidth(mode3), 0);
   EXPECT_EQ(DrawImageMode1(canvas.dc(), tga.c_str(), &rect, 3), 0);
+  EXPECT_EQ(DrawImageMode2(canvas.dc(), "/nonexistent/picture.tga", 0, 0, kTga), 0);
+  const HGLOBAL block = BlockOf(GradientTga(4, 4));
+  EXPECT_EQ(DrawImageMode6(canvas.dc(), block, &rect, 3), 0);
+  EXPECT_EQ(DrawImageMode7(canvas.dc(), 0, 0, 0, kTga), 0) << "a null block loads nothing";
+  // Counted before the first drawing that succeeds.
+  EXPECT_EQ(canvas.CountOf(0xFFFFFF), 100) << "a drawing that answers 0 paints nothing";
+  // The block is still good after mode 3 turned it down.
+  EXPECT_EQ(DrawImageMode6(canvas.dc(), block, &rect, 0x101), 1);
+  EXPECT_EQ(GlobalFree(block), 0u);
   EXPECT_EQ(DrawImageMode1(canvas.dc(), tga.c_str(), &rect, 0x101), 1) << "only the low byte counts";
   DeleteImage(mode3);
   EXPECT_EQ(GetImageWidth(mode3), 0) << "a deleted image is not found";
@@ -154,6 +167,54 @@
   DeleteImage(image);
 }
 
+// Draws each geometry three times, from an object, from a file and from a block, each on a canvas
+// of its own, and holds the two loading drawings to what the object drew.
+TEST_F(ImageLibraryTest, LoadingDrawingsMatchTheObjectInEachGeometry) {
+  const std::string tga = Gradient(4, 2);
+  const char* file = tga.c_str();
+  const HGLOBAL block = BlockOf(GradientTga(4, 2));
+  const HIMAGEOBJ image = CreateImageFromFile(file, kTga);
+  ASSERT_EQ(GetImageWidth(image), 4);
+  const auto compare = [](const char* geometry, auto byObject, auto byFile, auto byBlock) {
+    SCOPED_TRACE(geometry);
+    DibCanvas expected(12, 8);
+    DibCanvas fromFile(12, 8);
+    DibCanvas fromBlock(12, 8);
+    EXPECT_EQ(byObject(expected.dc()), 1);
+    EXPECT_EQ(byFile(fromFile.dc()), 1);
+    EXPECT_EQ(byBlock(fromBlock.dc()), 1);
+    // Three white canvases would agree too, so the reference has to show some of the picture.
+    EXPECT_LT(expected.CountOf(0xFFFFFF), 12 * 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(fromFile.At(x, y), expected.At(x, y)) << "file " << x << "," << y;
+        ASSERT_EQ(fromBlock.At(x, y), expected.At(x, y)) << "block " << x << "," << y;
+      }
+    }
+  };
+  const RECT stretched{1, 2, 9, 6};
+  compare("stretched", [&](HDC dc) { return DrawImage1(dc, image, &stretched); },
+          [&](HDC dc) { return DrawImageMode1(dc, file, &stretched, kTga); },
+          [&](HDC dc) { return DrawImageMode6(dc, block, &stretched, kTga); });
+  compare("own size", [&](HDC dc) { return DrawImage2(dc, image, 5, 4); },
+          [&](HDC dc) { return DrawImageMode2(dc, file, 5, 4, kTga); },
+          [&](HDC dc) { return DrawImageMode7(dc, block, 5, 4, kTga); });
+  // Destination and source positions differ, so exchanging them would show.
+  compare("part", [&](HDC dc) { return DrawImage3(dc, image, 6, 1, 2, 0, 2, 2); },
+          [&](HDC dc) { return DrawImageMode3(dc, file, 6, 1, 2, 0, 2, 2, kTga); },
+          [&](HDC dc) { return DrawImageMode8(dc, block, 6, 1, 2, 0, 2, 2, kTga); });
+  compare("top-left part", [&](HDC dc) { return DrawImage4(dc, image, 2, 3, 3, 2); },
+          [&](HDC dc) { return DrawImageMode4(dc, file, 2, 3, 3, 2, kTga); },
+          [&](HDC dc) { return DrawImageMode9(dc, block, 2, 3, 3, 2, kTga); });
+  // Upper-left at the right, so the order of the points matters.
+  const POINT mirrored[3] = {{8, 3}, {4, 3}, {8, 5}};
+  compare("parallelogram", [&](HDC dc) { return DrawImage5(dc, image, mirrored); },
+          [&](HDC dc) { return DrawImageMode5(dc, file, mirrored, kTga); },
+          [&](HDC dc) { return DrawImageMode10(dc, block, mirrored, kTga); });
+  EXPECT_EQ(GlobalFree(block), 0u) << "the caller keeps a mode 1 block through all five drawings";
+  DeleteImage(image);
+}
+
 TEST_F(ImageLibraryTest, ColourFactorsOfOneTakeNoMatrixAndAlphaHalvesTheDrawing) {
   const HIMAGEOBJ image = Solid(4, 4, 0xFFFF0000);
   // The object itself stays in the table, so this pointer sees the changes made through the handle
@@ -236,6 +297,16 @@
   const HIMAGEOBJ none = CreateImageFromHandle(takenGarbage, kDecoded);
   EXPECT_EQ(GetImageWidth(none), 0);
   EXPECT_EQ(GlobalSize(takenGarbage), 0u) << "a mode 0 block is freed even when nothing loads";
+  // The drawings from a block follow the same rule of ownership.
+  DibCanvas canvas(2, 2);
+  const HGLOBAL drawnGarbage = BlockOf({1, 2, 3, 4, 5});
+  EXPECT_EQ(DrawImageMode9(canvas.dc(), drawnGarbage, 0, 0, 2, 2, kDecoded), 0);
+  EXPECT_EQ(GlobalSize(drawnGarbage), 0u);
+  EXPECT_EQ(canvas.CountOf(0xFFFFFF), 4);
+  const HGLOBAL drawnKrb = BlockOf(krbBytes);
+  EXPECT_EQ(DrawImageMode7(canvas.dc(), drawnKrb, 1, 1, kKrb), 1);
+  EXPECT_EQ(canvas.At(1, 1), 0x102030u);
+  EXPECT_EQ(GlobalFree(drawnKrb), 0u) << "the caller keeps a mode 2 block";
   // A null block, too, gives an empty object and not a null handle.
   EXPECT_EQ(CreateImageFromHandle(0, kTga) != 0, true);
   for (HIMAGEOBJ image : {fromTga, fromKrb, none}) DeleteImage(image);
@@ -287,6 +358,16 @@
     EXPECT_NEAR(int((p >> 16) & 0xFF), 0xC0, 4);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 0x40, 4);
     EXPECT_NEAR(int(p & 0xFF), 0x20, 4);
+    // Drawn from the file and from a block of the same bytes, the corner is the decoded pixel
+    // itself; no tolerance is needed, since the same bytes are decoded each time.
+    DibCanvas fromFile(8, 8);
+    EXPECT_EQ(DrawImageMode2(fromFile.dc(), path.c_str(), 0, 0, kDecoded), 1);
+    EXPECT_EQ(fromFile.At(7, 7), p & 0xFFFFFF);
+    const HGLOBAL block = BlockOf(*ReadFileBytes(path, 1 << 20));
+    DibCanvas fromBlock(8, 8);
+    EXPECT_EQ(DrawImageMode7(fromBlock.dc(), block, 0, 0, kDecoded), 1);
+    EXPECT_EQ(fromBlock.At(7, 7), p & 0xFFFFFF);
+    EXPECT_EQ(GlobalSize(block), 0u) << "a mode 0 block is freed once it is drawn";
     // Cut and garbage files of each format give nothing.
     std::vector<BYTE> bytes = *ReadFileBytes(path, 1 << 20);
     // Half the file keeps its signature, so the matching decoder is the one that has to refuse it.
